The path a request takes through a simulated module is hard to follow and hard to change safely. SimModule::receive() mixes identifier checks, command byte decoding, the node 0 rules and the choice of answer identifier in one run of early returns, with bare masks in between. reply() and acknowledge() each address and send their frame with their own copy of the same steps. Rewrite this path so that each of these rules can be read and changed on its own, and both kinds of answer go out the same way. What a module accepts, counts and sends must stay exactly the same.

SimModule::receive() decides four different things in one body. It checks whether the frame belongs to the module protocol at all, what its command byte asks for, whether this module is the one addressed, and on which identifier the answer goes. Each decision is small, but they are interleaved: the length check shares a line with rebooting_ and offBus(), and the acknowledgement test sits between two assignments to the request. Anyone who wants to change one rule has to read all of them first.

The node 0 rules suffer most. Identify is special twice, once where it decides who listens and once where it decides where the answer goes. The first case is a condition nested inside target != node_, and the second is the boolean answerOnZero a few lines further down. They look like the same test, yet they answer different questions, and nothing in the structure says so.

The sending side has a related weakness. reply() and acknowledge() both check host_, set f.id from rq.answerId, set f.bus from config_.bus and call transmit() with config_.responseDelayUs. These are two copies of one rule: an answer leaves on the module's own bus, on the identifier chosen at reception, after the module's response delay. If somebody changes the delay in one copy only, replies and acknowledgements drift apart without any compile error.

I want each rule to be a small function whose name states the question it answers. TargetNode() maps a frame to a node number or NO_NODE, DecodeCommand() fills in the fields that come from data byte 0, IsAddressed() decides who takes the request, and AnswerId() picks the identifier. receive() then reads as the sequence of those four steps, followed by the handler lookup, which I leave as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. They work on a frame, a request and a few plain values, so free functions in the existing anonymous namespace beside ValidNode() are enough. Passing node and searchMode as arguments also makes it visible what the addressing rule depends on. SendAnswer() does need the module, but host(), bus() and config() are public accessors, so it can live there too.

The order of the checks changes slightly, so I have to be sure that this has no effect. Today an empty frame, a rebooting module and a module at the wrong bit rate are rejected before the identifier is compared with the base. In the new order the identifier comes first, then rebooting_ and offBus(), then the command byte. Every one of these rejections is a silent return before requests_ is incremented, and baseId() and busBitRateCode() are const queries. A frame that fails several checks is therefore dropped either way, whichever check comes first.

Two constraints on the order do matter. host_ must be checked before it is used for the bit rate, so that test stays the first statement of receive(). The length must be checked before data byte 0 is given any meaning, so DecodeCommand() tests frame.len itself instead of relying on its caller. That keeps the precondition next to the access it protects.

Take a module on node 5 with the base identifier 1664. A frame on 1669 with command byte 0x85 gives target 5 today, code 5, wantsReply true, wantsAck false and answerId 1669. In the new form TargetNode() returns 5, DecodeCommand() produces the same three values, IsAddressed() is true because target equals node, and AnswerId() returns 1669. With command byte 0xC5 both flag bits are set, so the frame counts as an acknowledgement and is dropped, now as before.

Node 0 is the more interesting example. Identify, 0x80 on 1664, is taken by the module on node 5 whether or not it is in search mode, and is answered on 1669. The search command, 0x82 on 1664, has code 2, so only a module in search mode takes it, and its answer goes on 1664. IsAddressed() and AnswerId() give the same results, but each now carries the comment that explains its own half of the rule.

The range check keeps its bounds. With base 1664 the identifier 1919 still yields target 255, while 1920 and 1663 are outside the protocol and yield NO_NODE. I use -1 for NO_NODE because 0 is a real target here, the broadcast and search address. Control frames and frames with either of the bits in 0x60000000 set also end up as NO_NODE, so all reasons why an identifier is not ours sit in one function.

On the reply side I also replace the hand-written copying. The initializer-list overload fills seven bytes, pads with zeros and ignores anything beyond the seventh, and that has to stay true. std::copy_n with the smaller of bytes.size() and REPLY_BYTES does the same: a list of two bytes gives those two followed by five zeros, and a list of nine gives its first seven. REPLY_BYTES is derived from VORN_PROT_REPLY_LEN, so the buffer size and the frame length cannot disagree. This needs the <algorithm> header.

The acknowledgement keeps its own content rule: it starts as a copy of the request frame, so it has the request's length and data, and only byte 0 gets both flags. SendAnswer() therefore touches only the identifier and the bus and leaves length and data to the caller. It takes the frame by value, because it completes that frame before handing it to transmit(). Without a host it does nothing, as both functions do today.

I leave ValidNode() alone, although its comment speaks of format-38 modules while the check admits node ids up to VORN_PROT_MAX_MODBUS_NODE for any format. Tightening it would change which nodes a module accepts, and that is a separate decision from making the request path readable. The signatures of receive(), reply() and acknowledge() stay as they are too, since the handlers for the standard, boot, I/O and service commands call reply() and acknowledge() directly.

Tests should pin the behaviour at the bus, not the helpers, which are internal to this translation unit. Useful cases are identify on node 0 answered on the module's own identifier, the search command answered on the base identifier only in search mode, and a frame with both flag bits set that leaves requestCount() unchanged. A short and an overlong initializer list passed to reply() would cover the padding and the cut-off. An acknowledgement of a request shorter than eight bytes should come back with the same length, and the existing module tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "module/SimModule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "module/Bootloader.h"
@@ -33,9 +34,64 @@
 }
 
 namespace {
+// A frame's identifier field: the identifier itself in bits 0..28, above it
+// the flags of error reports and remote frames, which carry no request.
+constexpr uint32_t FRAME_ID_MASK = 0x1FFFFFFFu;
+constexpr uint32_t FRAME_NO_REQUEST = 0x60000000u;
+// What TargetNode yields for a frame outside the module protocol.
+constexpr int NO_NODE = -1;
+// The bytes of a reply behind its command code.
+constexpr int REPLY_BYTES = VORN_PROT_REPLY_LEN - 1;
+
 // A format-38 module can be given a Modbus node id above 127; it then answers
 // on base + node as on any other node.
 bool ValidNode(int node) { return node >= 1 && node <= VORN_PROT_MAX_MODBUS_NODE; }
+
+// The node a frame is addressed to, 0 for the broadcast / search-mode
+// address; NO_NODE when it is no module protocol frame at all.
+int TargetNode(const SimFrame& frame, uint32_t base) {
+  if (frame.isControl() || (frame.id & FRAME_NO_REQUEST)) return NO_NODE;
+  const uint32_t id = frame.id & FRAME_ID_MASK;
+  if (id < base || id > base + MODBUS_MAX_ADDRESS) return NO_NODE;
+  return static_cast<int>(id - base);
+}
+
+// Fills in what data byte 0 of rq.frame says; false when the frame is empty
+// or an acknowledgement, so that it asks for nothing.
+bool DecodeCommand(ModuleRequest& rq) {
+  if (rq.frame.len == 0) return false;
+  rq.command = rq.frame.data[0];
+  if ((rq.command & VORN_ACK_FLAGS) == VORN_ACK_FLAGS) return false;
+  rq.code = rq.command & VORN_CODE_MASK;
+  rq.wantsReply = (rq.command & VORN_FLAG_REPLY) != 0;
+  rq.wantsAck = (rq.command & VORN_FLAG_ACK) != 0;
+  return true;
+}
+
+// Whether a module on `node` takes a request sent to `target`. Every module
+// hears the identify broadcast on node 0; anything else there is meant for
+// the module whose front button was pressed.
+bool IsAddressed(const ModuleRequest& rq, int target, int node, bool searchMode) {
+  if (target == node) return true;
+  return target == 0 && (rq.code == VORN_CODE_IDENTIFY || searchMode);
+}
+
+// Answers go on the module's own identifier, except for what a module in
+// search mode answers on node 0 (the program knows it only as node 0).
+uint32_t AnswerId(const ModuleRequest& rq, uint32_t base, int node) {
+  const bool onZero = rq.toNodeZero && rq.code != VORN_CODE_IDENTIFY;
+  return base + (onZero ? 0 : node);
+}
+
+// Sends an answer to rq on the module's bus after its response delay; the
+// caller has filled in length and data. Without a host there is no bus.
+void SendAnswer(SimModule& m, const ModuleRequest& rq, SimFrame f) {
+  ModuleHost* host = m.host();
+  if (!host) return;
+  f.id = rq.answerId;
+  f.bus = static_cast<uint8_t>(m.bus());
+  host->transmit(m, f, m.config().responseDelayUs);
+}
 }  // namespace
 
 SimModule::SimModule(int id, const SimModuleConfig& config)
@@ -67,32 +123,18 @@
 uint32_t SimModule::baseId() const { return host_ ? host_->baseId() : VORN_PROT_BASE_ID; }
 
 void SimModule::receive(const SimFrame& frame) {
-  if (!host_ || frame.isControl()) return;
-  if (frame.id & 0x60000000u) return;  // error reports and remote frames carry no request
-  if (frame.len == 0 || rebooting_ || offBus(host_->busBitRateCode(config_.bus))) return;
-  uint32_t base = baseId();
-  uint32_t id = frame.id & 0x1FFFFFFFu;
-  if (id < base || id > base + MODBUS_MAX_ADDRESS) return;
-  int target = static_cast<int>(id - base);
+  if (!host_) return;
+  const uint32_t base = baseId();
+  const int target = TargetNode(frame, base);
+  if (target == NO_NODE) return;
+  if (rebooting_ || offBus(host_->busBitRateCode(config_.bus))) return;
 
   ModuleRequest rq;
   rq.frame = frame;
-  rq.command = frame.data[0];
-  if ((rq.command & VORN_ACK_FLAGS) == VORN_ACK_FLAGS) return;  // an acknowledgement, not a request
-  rq.code = rq.command & VORN_CODE_MASK;
-  rq.wantsReply = (rq.command & VORN_FLAG_REPLY) != 0;
-  rq.wantsAck = (rq.command & VORN_FLAG_ACK) != 0;
   rq.toNodeZero = target == 0;
-  if (target != node_) {
-    if (target != 0) return;
-    // Node 0: every module hears the identify broadcast; anything else there
-    // is meant for the module whose front button was pressed.
-    if (rq.code != VORN_CODE_IDENTIFY && !searchMode_) return;
-  }
-  // Answers go on the module's own identifier, except for what a module in
-  // search mode answers on node 0 (the program knows it only as node 0).
-  bool answerOnZero = rq.toNodeZero && rq.code != VORN_CODE_IDENTIFY;
-  rq.answerId = base + (answerOnZero ? 0 : node_);
+  if (!DecodeCommand(rq)) return;
+  if (!IsAddressed(rq, target, node_, searchMode_)) return;
+  rq.answerId = AnswerId(rq, base, node_);
 
   const Handler& handler = handlers_[rq.code];
   if (!handler) return;
@@ -101,32 +143,23 @@
 }
 
 void SimModule::reply(const ModuleRequest& rq, std::initializer_list<uint8_t> bytes) {
-  uint8_t b[7] = {};
-  int i = 0;
-  for (uint8_t v : bytes) {
-    if (i < 7) b[i++] = v;
-  }
+  uint8_t b[REPLY_BYTES] = {};
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), REPLY_BYTES), b);
   reply(rq, b);
 }
 
 void SimModule::reply(const ModuleRequest& rq, const uint8_t bytes[7]) {
-  if (!host_) return;
   SimFrame f;
-  f.id = rq.answerId;
-  f.bus = static_cast<uint8_t>(config_.bus);
   f.len = VORN_PROT_REPLY_LEN;
   f.data[0] = rq.code;
-  for (int i = 0; i < 7; ++i) f.data[i + 1] = bytes[i];
-  host_->transmit(*this, f, config_.responseDelayUs);
+  std::copy_n(bytes, REPLY_BYTES, f.data + 1);
+  SendAnswer(*this, rq, f);
 }
 
 void SimModule::acknowledge(const ModuleRequest& rq) {
-  if (!host_) return;
   SimFrame f = rq.frame;
-  f.id = rq.answerId;
-  f.bus = static_cast<uint8_t>(config_.bus);
   f.data[0] = static_cast<uint8_t>(rq.command | VORN_ACK_FLAGS);
-  host_->transmit(*this, f, config_.responseDelayUs);
+  SendAnswer(*this, rq, f);
 }
 
 void SimModule::restart(bool firmware, bool keepSearchMode) {
